The series trace tests repeat the plot's layout by hand. The start of a year is a formula in one test and bare numbers such as 114 and 274 in another, the rows 66, 226 and 266 are typed into assertions, and the upper or lower end of a line is worked out afresh in several places. The consumption test also tells risers from levels with a bare true or false that needs a comment to read. State these layout facts once and let the trace assertions read in those terms, without weakening any check.

The trace tests check lines recorded in `test::ops`, and to do so they need a few facts about the plot: where a year starts, which rows bound the plot area, where level 0 lies, and how a riser differs from a level. At present each test works these out for itself. The facts agree, but a reader has to confirm that by arithmetic, and a change of layout would mean hunting for every number that follows from it.

The start of a year shows this best. The consumption test has a local lambda `xOf` that computes `114 + 5 * (entry - 1)`. The test of the first and last steps needs the same positions but writes them as 114, 274 and 279. These are the starts of entries 1, 33 and 34 under that formula, since 114 + 5 * 32 is 274 and 114 + 5 * 33 is 279. Nothing in the assertions says so, and the last number in particular looks arbitrary.

The second repetition is the vertical extent of a line. `std::min(op.y1, op.y2)` appears in the test that counts lines and again in the test of the plot limits, and `std::max(op.y1, op.y2)` appears in the consumption test and in the limits test. The min and max are needed because a riser can run either way: the first riser of the rising series goes from y 226 to y 225, so its upper end is `y2`. I want that reason stated beside one definition.

The third is the lambda `at(int x, bool riser)`. A call such as `at(xOf(20), false)` does not say what `false` selects, so the lambda carries a comment to explain it. The condition behind the flag, equal x at both ends, is then written out again in the loop that checks where the riser of entry 20 ends. One predicate can serve both, and the counts can carry names in place of the flag.

I therefore put a small set of helpers at the top of the unnamed namespace: `plotTop`, `plotBottom` and `incomeZero` for the rows, `yearX` for the start of a year, `isRiser`, `topOf` and `bottomOf` for a single line, and `linesAt`, which returns the risers and levels that start at a given entry's x. They stay in this file because they describe what these tests expect of a trace. A shared support header would be a wider change, and I have no sign that another test needs them.

An alternative is to make them members of the `SeriesTrace` fixture. I prefer free functions, because none of them needs the fixture's state: `yearX` is pure arithmetic, and `linesAt` reads the global `test::ops`, just as the lambda does now. Another alternative is to take the row values from the plotting code, but `series/plot.h` declares none. It would also be wrong for a test, since the expectation would then move together with the code it is meant to check.

For the consumption test I considered a table with one row per entry holding the expected risers and levels. It would be compact, but the present checks say nothing about the number of levels at entry 22, only that its riser is back. A full table would force me to add an expectation or to mark a gap. Separate assertions on `linesAt(22).risers` and its neighbours keep exactly what is claimed today, and they still read clearly.

Entry 20 shows that the meaning holds. Its year starts at 114 + 5 * 19 = 209. Today `at(209, true)` counts the lines with `x1` equal to 209 and equal ends, and the test expects 1, while `at(209, false)` counts the others and expects 0. With the helpers, `linesAt(20)` goes through the same lines once, puts each one that starts at 209 into `risers` or `levels` by the same comparison, and the test expects 1 and 0 again.

The years before entry 15 need a little care. Today the test adds the riser count and the level count and expects the sum to be 0. Counts cannot be negative, so expecting each of them to be 0 is the same condition. I write it as two expectations and print the entry with each, because a failure inside that loop currently does not say which of the fourteen years drew something, nor whether it was a riser or a level.

The rows need names that are true of each page. On tab 1 level 0 is at y 226, so the equal-years test expects `incomeZero - 20`, which is still 206, and the last level of the rising series stays at 226 - 33, or 193. In the consumption test level 0 is at y 266, the lowest row of the plot, so its riser must reach `plotBottom` and its first level stands at `plotBottom - 50`, which is 216. The comment on the constants should say that tab 4 differs, or someone may reach for `incomeZero` there.

There is a cost in deriving expectations: an error in `yearX` would now affect two tests. I accept it because the function is one line built from literals, and its comment gives a worked position, 184 for entry 15. The comments in the tests that spell out the arithmetic also remain, so 274 and 206 can still be compared with what the assertions compute. The text of a failed assertion changes as well, since googletest prints the expressions, and `linesAt(20).risers` is easier to understand there.

No new test case is called for, because the set of accepted traces is meant to stay the same. What deserves review is that each assertion keeps its value and its direction: in the limits test the upper end must still be at least 66 and the lower end at most 266, for both colours on every tab in the loop. The `<algorithm>` functions are still used inside the helpers, so no include has to change.

@@ -16,6 +16,37 @@
 
 using test::Op;
 using test::opsOf;
+
+// The plot area's first and last rows, and the row of level 0 on tab 1. On tab 4 level 0 lies on
+// the last row itself.
+constexpr int plotTop = 66;
+constexpr int plotBottom = 266;
+constexpr int incomeZero = 226;
+
+// The x at which the year of an entry starts. Entry 1 is the first year drawn, at x 114, and each
+// year is 5 pixels wide: entry 15 starts at 184.
+constexpr int yearX(int entry) { return 114 + 5 * (entry - 1); }
+
+// A riser has the same x at both ends and a level does not.
+bool isRiser(const Op& op) { return op.x1 == op.x2; }
+
+// A riser may run up or down, so either end can be the upper one.
+int topOf(const Op& op) { return std::min(op.y1, op.y2); }
+int bottomOf(const Op& op) { return std::max(op.y1, op.y2); }
+
+// How many recorded lines of each sort start at the x of one year.
+struct YearLines {
+    int risers = 0;
+    int levels = 0;
+};
+
+YearLines linesAt(int entry)
+{
+    YearLines n;
+    for (const Op& op : test::ops)
+        if (op.x1 == yearX(entry)) ++(isRiser(op) ? n.risers : n.levels);
+    return n;
+}
 
 TEST(SeriesLevel, FollowsEachPagesDivisorBaselineAndLimits)
 {
@@ -93,7 +124,7 @@
         // 500000 / 25000 = 20, at y 226 - 20 = 206; a stale 250000 would show at 216.
         trace(1, 0, palette::green, std::vector<std::int32_t>(n, 500000));
         EXPECT_EQ(test::ops.size(), lines) << n << " values";
-        for (const Op& op : test::ops) EXPECT_EQ(std::min(op.y1, op.y2), 206);
+        for (const Op& op : test::ops) EXPECT_EQ(topOf(op), incomeZero - 20);
     }
 }
 
@@ -108,13 +139,13 @@
     // element.
     ASSERT_EQ(test::ops.size(), 66u);
     const Op& firstRiser = test::ops[0];
-    EXPECT_EQ(firstRiser.x1, 114);
-    EXPECT_EQ(firstRiser.y1, 226);
-    EXPECT_EQ(firstRiser.y2, 225);
+    EXPECT_EQ(firstRiser.x1, yearX(1));
+    EXPECT_EQ(firstRiser.y1, incomeZero);
+    EXPECT_EQ(firstRiser.y2, incomeZero - 1);
     const Op& lastLevel = test::ops.back();
-    EXPECT_EQ(lastLevel.x1, 274);
-    EXPECT_EQ(lastLevel.x2, 279);
-    EXPECT_EQ(lastLevel.y1, 226 - 33);
+    EXPECT_EQ(lastLevel.x1, yearX(33));
+    EXPECT_EQ(lastLevel.x2, yearX(34));
+    EXPECT_EQ(lastLevel.y1, incomeZero - 33);
 }
 
 TEST_F(SeriesTrace, TheConsumptionTraceLeavesOutZeroYears)
@@ -125,34 +156,26 @@
     trace(4, 0, palette::red, v);
     // 1981 (entry 15) starts with a bare level; 1986 falls to zero with a riser and no level;
     // 1987 comes back with a bare level again.
-    auto at = [](int x, bool riser) {
-        // A riser has the same x at both ends and a level does not, so the flag picks which of the
-        // two is counted at this x.
-        int n = 0;
-        for (const Op& op : test::ops) n += op.x1 == x && (op.x1 == op.x2) == riser;
-        return n;
-    };
-    // Entry 1 is the first year drawn, at x 114, and each year is 5 pixels wide: entry 15 starts
-    // at 184.
-    auto xOf = [](int entry) { return 114 + 5 * (entry - 1); };
-    for (int entry = 1; entry < 15; ++entry)
-        EXPECT_EQ(at(xOf(entry), true) + at(xOf(entry), false), 0);
-    EXPECT_EQ(at(xOf(15), true), 0);
-    EXPECT_EQ(at(xOf(15), false), 1);
-    EXPECT_EQ(at(xOf(20), true), 1);
-    EXPECT_EQ(at(xOf(20), false), 0);
-    EXPECT_EQ(at(xOf(21), true), 0);
-    EXPECT_EQ(at(xOf(21), false), 1);
+    for (int entry = 1; entry < 15; ++entry) {
+        EXPECT_EQ(linesAt(entry).risers, 0) << "entry " << entry;
+        EXPECT_EQ(linesAt(entry).levels, 0) << "entry " << entry;
+    }
+    EXPECT_EQ(linesAt(15).risers, 0);
+    EXPECT_EQ(linesAt(15).levels, 1);
+    EXPECT_EQ(linesAt(20).risers, 1);
+    EXPECT_EQ(linesAt(20).levels, 0);
+    EXPECT_EQ(linesAt(21).risers, 0);
+    EXPECT_EQ(linesAt(21).levels, 1);
     // With a non-zero year before it, entry 22 has its riser again, though both years stand at the
     // same height.
-    EXPECT_EQ(at(xOf(22), true), 1);
+    EXPECT_EQ(linesAt(22).risers, 1);
     for (const Op& op : test::ops) {
-        if (op.x1 == xOf(20) && op.x1 == op.x2) {
-            EXPECT_EQ(std::max(op.y1, op.y2), 266);
+        if (op.x1 == yearX(20) && isRiser(op)) {
+            EXPECT_EQ(bottomOf(op), plotBottom);
         }
     }
     // This page's zero line is y 266, and 125000 / 2500 = 50 levels above it is 216.
-    EXPECT_EQ(test::ops.front().y1, 216);
+    EXPECT_EQ(test::ops.front().y1, plotBottom - 50);
 }
 
 TEST_F(SeriesTrace, NeverLeavesThePlotArea)
@@ -166,8 +189,8 @@
         for (std::uint32_t c : {palette::green, palette::yellow}) {
             trace(tab, 0, c, v);
             for (const Op& op : test::ops) {
-                EXPECT_GE(std::min(op.y1, op.y2), 66) << "tab " << tab;
-                EXPECT_LE(std::max(op.y1, op.y2), 266) << "tab " << tab;
+                EXPECT_GE(topOf(op), plotTop) << "tab " << tab;
+                EXPECT_LE(bottomOf(op), plotBottom) << "tab " << tab;
             }
         }
 }
